The page switching benchmark is meant to include the first visit to a page, when its first layout happens, but the figure it reports leaves that cost out. Ribbon and tool bars should both be measured with those first visits included. Only the page already showing when the window opens is exempt. The printed milliseconds and ratio will change meaning, so older output is no longer comparable.

The comment in switchPages() promises that the first visit to each page, with its first layout, is part of the measurement. The code does not deliver that. It builds one ribbon window and one tool bar window, then hands the loop over the pages to best() with three runs. best() keeps the minimum. Only the first run can meet a page that has never been shown. The second and third runs go through pages that are already laid out, so they are normally cheaper, and the minimum comes from one of them.

Take invented numbers for illustration. If the first pass costs 40 ms and the two later passes cost 12 ms each, best() returns 12, and the 28 ms of first layouts disappear from the report. The same happens to the tool bar figure, so the ratio compares repeat visits only. When every run starts from a fresh window, the three passes might cost 40, 41 and 39 ms, and best() returns 39, which still contains the first visits.

The minimum itself is worth keeping, because it filters out noise from other processes. Calling best() with a single run would include the first visits but lose that protection. Building the window inside the timed body would also bring them back, but it would mix construction and showing into a figure about switching. So best() gets an optional prepare function that it calls before it starts the timer. In switchPages() this function replaces the window, builds its contents, shows it and processes the events. The parameter comes last and is empty by default, so a call that passes only a run count and a body behaves as before.

The window now has to outlive the prepare call and be replaced between runs, so I hold it in a std::unique_ptr, which needs the memory header. Resetting the pointer destroys the previous window during preparation, outside the timed part. The bar and stack pointers belong to that window, so the bodies must capture them by reference and read the value that the latest preparation assigned. The ribbon and the tool bars can share the one window variable because they are measured one after the other.

Page 0 remains a special case. It is current as soon as the window opens, so its layout happens before the timer starts, and selecting it again does nothing on the ribbon. Its grab() is still timed, and the other nine pages get a true first visit in every run. I say this in the comment so that it does not overpromise again. The report is informational, and a check on absolute times or on the ratio would be fragile on a shared machine, so I add none. What deserves a check by hand is that each run starts with a newly built window and that its construction stays outside the timer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qtitan;
 
@@ -87,11 +88,14 @@
     return stack;
 }
 
-// Best of a few runs, in milliseconds.
-double best(int runs, const std::function<void()>& body)
+// Best of a few runs, in milliseconds; prepare, if given, comes before each
+// run and is not timed.
+double best(int runs, const std::function<void()>& body, const std::function<void()>& prepare = {})
 {
     double result = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         body();
@@ -143,33 +147,42 @@
 
     void switchPages()
     {
-        QMainWindow window;
-        RibbonBar* bar = buildRibbon(&window);
-        window.setMenuWidget(bar);
-        window.resize(1600, 600);
-        window.show();
-        QCoreApplication::processEvents();
-        QMainWindow other;
-        QStackedWidget* stack = buildToolBars(&other);
-        other.setCentralWidget(stack);
-        other.resize(1600, 600);
-        other.show();
-        QCoreApplication::processEvents();
-        // Each page once, so the first visit (its first layout) is included.
-        const double ribbon = best(3, [bar] {
+        // Each page once, in a window built anew for every run, so the best run
+        // too includes the first visits (the first layouts). Page 0 is the
+        // exception: it is laid out when the window shows, before the timer.
+        std::unique_ptr<QMainWindow> window;
+        RibbonBar* bar = nullptr;
+        const auto openRibbon = [&] {
+            window.reset(new QMainWindow);
+            bar = buildRibbon(window.get());
+            window->setMenuWidget(bar);
+            window->resize(1600, 600);
+            window->show();
+            QCoreApplication::processEvents();
+        };
+        QStackedWidget* stack = nullptr;
+        const auto openToolBars = [&] {
+            window.reset(new QMainWindow);
+            stack = buildToolBars(window.get());
+            window->setCentralWidget(stack);
+            window->resize(1600, 600);
+            window->show();
+            QCoreApplication::processEvents();
+        };
+        const double ribbon = best(3, [&bar] {
             for (int p = 0; p < Pages; ++p) {
                 bar->setCurrentPageIndex(p);
                 QCoreApplication::processEvents();
                 bar->page(p)->grab();
             }
-        });
-        const double baseline = best(3, [stack] {
+        }, openRibbon);
+        const double baseline = best(3, [&stack] {
             for (int p = 0; p < Pages; ++p) {
                 stack->setCurrentIndex(p);
                 QCoreApplication::processEvents();
                 stack->currentWidget()->grab();
             }
-        });
+        }, openToolBars);
         report("switch through 10 pages (painted)", ribbon, baseline);
     }
 
